The projection window can only be adjusted with the mouse. Small corrections are awkward, and when the window has shrunk so far that the handle squares cover one another, a press reaches only the topmost one.

Operators should be able to click a handle and then move it with the arrow keys, one pixel at a time or ten with Shift. Space and Shift+Space should step through the handles. The selected handle should stand out while the editor has the keyboard focus. A click now takes that focus, but the page's tab order stays unchanged. Mouse dragging must behave as before.

Today the mouse is the only way to move anything in CWindowEditor. The constructor turns on mouse tracking and sets no focus policy, and movement comes from mouseMoveEvent, which calls Drag with the difference between the current pointer position and lastPointer. An operator who wants an edge one pixel further has to press, move the hand by exactly one pixel and release without slipping.

The second weakness appears when the window is small. HandleToGrab prefers the last handle if the point lies in its square, and otherwise takes the highest index whose square holds the point. If the window has collapsed to a point, all nine squares coincide and a fresh press grabs Centre, which moves the whole window and cannot open it again. Moving the pointer does not help, because every square covers the same pixels.

Both problems have the same remedy: let the operator select a handle independently of the pointer, and move the selected handle by keys. The class already has the state for this. A press stores the grabbed handle in lastHandle, and that value already takes priority in hit testing, so I treat lastHandle as the selection. A handle chosen by Space is then also the one that the next press inside its square grabs, which makes a collapsed window usable by mouse again.

The obvious route is to override keyPressEvent, but the class does not declare it, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the job instead. With the context Qt::WidgetShortcut they fire only while the editor itself has the focus, so the arrow keys in the pages' value fields are not affected. Lambdas written in the constructor may call private members such as Drag and IsAvailable, so nothing has to be made public.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. A strong policy would put the editor into the tab order, and it could then take the initial focus from another control on the page. With click focus, Tab goes where it goes today. The one visible consequence is that a click on the editor takes the focus away from a value field. A field that commits its text on losing focus would do so at that moment, and it still has to be checked that the pages are happy with this.

The step after a movement should be the same for keys and mouse: recompute the handles, repaint, compute the values and post CommandId::WindowDragged. At present mouseMoveEvent does this after calling Drag. I move that sequence to the end of Drag so that both callers share it. For this the early return after MoveWhole has to go, and the moves table gets a ninth row for Centre with no side in either direction. The code after MoveWhole then falls through without moving an edge a second time.

Drag works on activeHandle, so the key action sets activeHandle to lastHandle for the call and back to NoHandle afterwards. It does nothing while dragging is true, because otherwise a key pressed in the middle of a drag would clear the handle that the mouse is holding. Space is ignored during a drag for a similar reason: it would change the selection while another handle is moving.

There is one intended difference between the two inputs. A pointer step is reported even if the window could not move, and that stays so, because the pages may rely on hearing about every step. A key step that changes nothing, such as Up on the Left handle, should not be reported. ComputeValues derives all four values from pixel positions, and a pixel can stand for more than one value, so a report could alter a number that the operator never touched. Comparing window with a copy taken before the move is enough, since Edges has an equality operator.

A concrete case is a window whose right edge is at 147, with the right border of the bounds at 194 and Right as the last grabbed handle. Today the Right arrow key has no effect, since the editor handles no keys. With the new code the step is (1, 0), the edge goes to 148 and the owner gets one command. With Shift the step is (10, 0) and the edge goes to 157. At 190 the same Shift step should end at 194, because AllowedStep stops an edge at its own border.

Stepping through the handles needs care at the ends and when nothing is selected. HandleCountShown gives nine handles, or eight in symmetric mode, where Centre is absent. With lastHandle at NoHandle, Space starts from -1 and arrives at 0, which is TopLeft. If lastHandle is still Centre when the editor is symmetric, it is not available, so Shift+Space starts from 8 and arrives at 7, BottomRight. Adding the count before taking the remainder keeps the index non-negative when stepping back from 0.

The selection must be visible, or Space would be guesswork. All handles are painted with a white brush now. I keep that for each of them and then draw the selected one again with the palette's highlight brush while the editor has the focus. Drawing it last matters for the collapsed window, where a later square would otherwise cover it. Without focus the picture is exactly today's. A press also needs a repaint, because it can change the selection without moving anything.

The mouse cursor is affected too. A key step can move a square out from under a resting pointer, and Space changes which handle has priority at a shared point. The cursor choice in mouseMoveEvent therefore becomes a small helper that takes the editor and a point. The key actions call it with lastPointer, which mouseMoveEvent keeps up to date even with no button down. During a drag the cursor is still left alone.

Tests should show and activate the editor, click a handle and send arrow keys, then check window, values and the number of posted commands. They should cover a plain and a Shift step, a stop at the border, and an arrow across an edge handle's direction, which must post nothing. A collapsed window deserves its own case: one Space after a press on Centre wraps to TopLeft, and a press at the shared point then grabs TopLeft.

Two further checks protect what exists. Keys sent during a mouse drag must leave activeHandle and lastHandle untouched, and a pointer step against a border must still post its command. A rendering check can compare the editor without focus to its present look, and with focus look for the highlight colour inside the selected square only.

@@ -4,8 +4,10 @@
 #include "requests/NotifyTarget.h"
 #include "resources/ResourceImages.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,33 @@
                     (valueHigh - valueLow));
 }
 
+// The arrow keys, each with the one pixel step it moves the selected handle by.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// With Shift an arrow key moves the handle by this many pixels.
+constexpr int LongStep = 10;
+
+// Gives the editor the cursor of the handle at point, the inherited one where there is none.
+void ShowHandleCursor(CWindowEditor& editor, QPoint point)
+{
+    const int handle = editor.HandleUnderCursor(point);
+    if (handle == CWindowEditor::NoHandle)
+        editor.unsetCursor();
+    else
+        editor.setCursor(CWindowEditor::HandleCursor(handle));
+}
+
 // The pixel span [from, to] covered by the outline along one axis: the pixels just inside the window,
 // one further out on an axis where the window is mirrored.
 std::pair<int, int> OutlineSpan(int low, int high)
@@ -61,6 +90,43 @@
     // The step of a drag is measured from the previous pointer position, so moves are followed also
     // while no button is down.
     setMouseTracking(true);
+
+    // A click gives the editor the keyboard focus; the tab order of its page stays without it. The
+    // keys work on the last handle, grabbed by a press or chosen with Space, and rest during a drag.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto moveHandle = [this](QPoint step) {
+        if (dragging || !IsAvailable(lastHandle))
+            return;
+        activeHandle = lastHandle;
+        Drag(step);
+        activeHandle = NoHandle;
+        // The handle may have left a resting pointer, or come under it.
+        ShowHandleCursor(*this, lastPointer);
+    };
+    // Space reaches also a handle that lies under others, where a press grabs the topmost.
+    const auto chooseHandle = [this](int direction) {
+        if (dragging)
+            return;
+        const int count = HandleCountShown();
+        const int before = direction > 0 ? -1 : count;
+        const int from = IsAvailable(lastHandle) ? lastHandle : before;
+        lastHandle = (from + direction + count) % count;
+        update();
+        ShowHandleCursor(*this, lastPointer);
+    };
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* const shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ArrowKey& arrow : ArrowKeys) {
+        const QPoint step = arrow.step;
+        onKey(QKeySequence(arrow.key), [moveHandle, step] { moveHandle(step); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), [moveHandle, step] { moveHandle(step * LongStep); });
+    }
+    onKey(QKeySequence(Qt::Key_Space), [chooseHandle] { chooseHandle(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), [chooseHandle] { chooseHandle(-1); });
+
     ComputeHandles();
 }
 
@@ -251,21 +317,21 @@
 
 void CWindowEditor::Drag(QPoint step)
 {
-    if (activeHandle == Centre) {
+    if (activeHandle < 0 || activeHandle >= HandleCount)
+        return;
+    const Edges before = window;
+    if (activeHandle == Centre)
         MoveWhole(step);
-        return;
-    }
-    if (activeHandle < 0 || activeHandle >= Centre)
-        return;
-    // The edges each handle moves, by handle index; a corner moves two.
+    // The edges each handle moves, by handle index; a corner moves two, the centre no single one.
     constexpr Side none = NoSide;
     constexpr struct
     {
         Side vertical;
         Side horizontal;
-    } moves[Centre] = {
+    } moves[HandleCount] = {
         {TopSide, LeftSide}, {TopSide, none},        {TopSide, RightSide}, {none, LeftSide},
         {none, RightSide},   {BottomSide, LeftSide}, {BottomSide, none},   {BottomSide, RightSide},
+        {none, none},
     };
     const auto [vertical, horizontal] = moves[activeHandle];
     const bool corner = vertical != none && horizontal != none;
@@ -273,6 +339,16 @@
         MoveSide(vertical, step.y(), corner);
     if (horizontal != none)
         MoveSide(horizontal, step.x(), corner);
+
+    // A pointer step is reported also when the window could not follow it. A key step that moved
+    // nothing is not: the values are read back from whole pixels, which could change one of them.
+    if (!dragging && window == before)
+        return;
+    ComputeHandles();
+    update();
+    ComputeValues();
+    if (owner != nullptr)
+        owner->PostCommand(CommandId::WindowDragged);
 }
 
 void CWindowEditor::mousePressEvent(QMouseEvent* event)
@@ -290,27 +366,19 @@
     activeHandle = handle;
     lastHandle = handle;
     dragging = true;
+    // The press may have selected another handle for the keys.
+    update();
 }
 
 void CWindowEditor::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
     const QPoint at = event->position().toPoint();
-    if (dragging && activeHandle != NoHandle) {
+    // While a handle is held its cursor stays, as the pointer runs ahead of the stopped window.
+    if (dragging && activeHandle != NoHandle)
         Drag(at - lastPointer);
-        ComputeHandles();
-        update();
-        ComputeValues();
-        if (owner != nullptr)
-            owner->PostCommand(CommandId::WindowDragged);
-    } else {
-        // While a handle is held its cursor stays, as the pointer runs ahead of the stopped window.
-        const int handle = HandleUnderCursor(at);
-        if (handle == NoHandle)
-            unsetCursor();
-        else
-            setCursor(HandleCursor(handle));
-    }
+    else
+        ShowHandleCursor(*this, at);
     lastPointer = at;
 }
 
@@ -375,7 +443,13 @@
     painter.drawRect(QRect(x0, y0, x1 - x0, y1 - y0));
 
     painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
+    const auto drawHandle = [this, &painter](int handle, const QBrush& brush) {
+        painter.setBrush(brush);
+        painter.drawRect(handles[handle].adjusted(0, 0, -1, -1));
+    };
     for (int handle = 0; handle < HandleCountShown(); ++handle)
-        painter.drawRect(handles[handle].adjusted(0, 0, -1, -1));
-}
+        drawHandle(handle, QBrush(Qt::white));
+    // The handle the keys move comes last, so that no other square covers it.
+    if (hasFocus() && IsAvailable(lastHandle))
+        drawHandle(lastHandle, palette().highlight());
+}
